When the library mixes playlists of both services, refreshing just one of them moves that service's playlists together at the position of its first one, even if the helper returns exactly what is already shown. The library order then changes for no reason, and so does the order in which selected playlists are sent for syncing.

After a one-source refresh, playlists that are still listed in the same relative order should stay where they were among the other service's playlists. New ones should appear next to their neighbours from the refreshed listing, and removed ones should disappear. The refreshed source's own order must still match the helper's.

The trouble sits in withSourceReplaced, which builds the library after a listing that covers only part of it. It walks the current playlists, copies those of other sources, and at the first playlist of the refreshed source appends the whole of `fresh` at once. The `placed` flag then makes it skip every later playlist of that source. The result is right about which playlists exist, but it discards where they stood relative to the other source.

That loss matters because a complete listing that is the newest for every source is taken as it is, in the helper's order, and that order may interleave the two sources. The example comment in withSourceReplaced already assumes such a library. The order also reaches beyond the screen: selectionPayload is documented as following library order, so that the same selection always makes the same request. A refresh that finds nothing new should not alter that request.

A small case shows it. Take a library of [A1, S1, A2], where A1 and A2 are apple playlists and S1 is a spotify one, and let an apple refresh answer [A1, A2]. At present the loop reaches A1, appends A1 and A2 together, copies S1 and skips the old A2, which gives [A1, A2, S1]. The equality check in setPlaylists then sees a different list and carries on as if the library had changed, although the helper reported exactly what was there.

The simplest repair would be to fill the old positions one after another with the playlists of `fresh`. It handles the unchanged case, but it treats positions as interchangeable. If A1 is deleted from [A1, S1, A2], the remaining A2 would slide into A1's position and jump over S1. I want a playlist to keep its own position, so positions have to be matched by id and not by count.

Matching by id is the first step. For every playlist of `fresh` I look up the index of the current playlist of that source with the same id, or record that there is none. An id may occur more than once, because the store explicitly deals in the first playlist with an id. I therefore chain equal ids, so that the first occurrence in `fresh` matches the first current one, the second matches the second, and no position is claimed twice.

Matched positions alone are not enough, because the helper may have reordered the source. The merged library must still show that source in the helper's order, so the positions that are kept have to increase along `fresh`. I keep the longest increasing subsequence of the matched positions and treat every other playlist like a new one. A greedy choice would be shorter, but it does badly when one playlist moves: if the last one moves to the front, its high position would rule out all the others, and they would all lose their places.

With the kept positions known, the merge is a single walk. Playlists of the other source are copied where they are. At a position of the refreshed source, the playlist of `fresh` that keeps this position goes in, followed by those after it that keep none, up to the next one that does. A new playlist thus lands right behind its predecessor in the helper's listing, which is where a user would look for it.

Playlists at the head of `fresh` that keep no position have no predecessor. I put them at the first position the source held, which is the place the present code uses for the whole group. When no id survives, everything goes there: [A1, S1, A2] refreshed with [A3] still gives [A3, S1]. When the source had no playlists at all, they go last, so [S1] refreshed with [A3] still gives [S1, A3].

The same rule leaves libraries alone where a source forms one contiguous block. Every kept position then lies inside that block, and so does the first position, so the whole of `fresh` ends up there in its own order, exactly as now. The outcome differs only when the other source stands between playlists of the refreshed one. That limits the effect to the case that is wrong today.

Going back to the first example, the matched positions for [A1, A2] are 0 and 2, both are kept, and the walk gives [A1, S1, A2] again. setPlaylists finds this equal to m_playlists and returns at once. If the answer is [A1, A2, A3], the present code gives [A1, A2, A3, S1], while the new merge gives [A1, S1, A2, A3]. If it is [A2, A1], the matched positions are 2 and 0, only one can be kept, and both versions give [A2, A1, S1].

A playlist that keeps its position must still show its new data. The walk therefore appends the entry from `fresh` and never the old one, so a changed name or track count arrives while the position stays. Such a refresh still differs from m_playlists in the equality check, as it should.

applyListing needs no new logic. It already filters the listing by source before the merge, and its loop over `taken` can call the merge with the same arguments. A late complete listing that is still the newest for just one source takes the same path, so its playlists keep their places too. Only the comments that speak of splicing a source in at its old place, and the overview at the top, have to describe the finer rule.

The cost stays modest. The matching builds one hash over the refreshed source's playlists, and the subsequence search does one std::lower_bound per matched playlist, so the total is n log n at worst, on lists that are copied in full anyway. The search needs the algorithm header. Everything fits in local functions beside withSourceReplaced, so the class needs no new state and its declaration stays as it is.

Tests should start from an interleaved complete listing and refresh one source. An identical answer should leave playlists() in the same order without a playlistsChanged signal, and a renamed playlist should change in place. I would also pin an added playlist, a removed one, a reordered pair, a source with two playlists under one id, and a source that had none before. A contiguous library belongs in the set as well, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the playlist listing and the user's selection for the sync views. refresh() numbers each
  * read and asks the helper for all playlists or one source's. applyListing() merges an answer so
- * that each source shows the newest listing that covered it. setPlaylists() rebuilds an
+ * that each source shows the newest listing that covered it; in a merge, playlists that are still
+ * listed in the same order stay where they stood among the other source's. setPlaylists() rebuilds an
  * id-to-first-index map that lookups, counts and the sync payload all resolve through. Selection
  * and listing changes schedule m_changed, which emits changed().
  */
@@ -10,6 +11,7 @@
 #include "State/StoreRequests.h"
 #include "Transport/ResultRecords.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,26 +22,100 @@
 // A complete listing is taken whole only when it is the newest for each source listed here.
 constexpr PlaylistSourceId kSources[] = { PlaylistSourceId::apple, PlaylistSourceId::spotify };
 
-// `playlists` with the playlists of `source` replaced by `fresh`, which take the
-// place of the first one they replace (or go last when there was none).
+// Stands among list indexes for "none".
+constexpr qsizetype kNoPlace = -1;
+
+// For each playlist of `fresh`, the index in `playlists` of the playlist of `source` with the same
+// id, or kNoPlace when there is none. No index is given twice: where an id is shared by several
+// playlists, the first one matches the first, the second one the second, and so on.
+QList<qsizetype> matchingPlaces(
+    const QList<PlaylistDTO>& playlists, PlaylistSourceId source, const QList<PlaylistDTO>& fresh)
+{
+    QHash<QString, qsizetype> firstPlace;
+    // For each playlist, the index of the next one of the source with its id.
+    QList<qsizetype> nextPlace(playlists.size(), kNoPlace);
+    for (qsizetype i = playlists.size() - 1; i >= 0; --i) {
+        if (playlists[i].source != source)
+            continue;
+        nextPlace[i] = firstPlace.value(playlists[i].id, kNoPlace);
+        firstPlace[playlists[i].id] = i;
+    }
+    QList<qsizetype> places;
+    places.reserve(fresh.size());
+    for (const PlaylistDTO& playlist : fresh) {
+        const auto found = firstPlace.find(playlist.id);
+        if (found == firstPlace.end() || *found == kNoPlace) {
+            places.append(kNoPlace);
+            continue;
+        }
+        const qsizetype place = *found;
+        places.append(place);
+        // The next playlist with this id matches the next place.
+        *found = nextPlace[place];
+    }
+    return places;
+}
+
+// `places` with only its longest rising subsequence left; every other entry becomes kNoPlace.
+// For example, [4, 0, 1, 3] gives [kNoPlace, 0, 1, 3]: one moved playlist costs only its own place.
+QList<qsizetype> risingPlaces(const QList<qsizetype>& places)
+{
+    // tails[n] is the index in `places` where the rising subsequence of n + 1 entries with the
+    // smallest last place ends; previous[i] is the index of the entry before i in its subsequence.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(places.size(), kNoPlace);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+            [&places](qsizetype index, qsizetype place) { return places[index] < place; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QList<qsizetype> rising(places.size(), kNoPlace);
+    // The longest subsequence is read back from its last entry.
+    for (qsizetype i = tails.isEmpty() ? kNoPlace : tails.last(); i != kNoPlace; i = previous[i])
+        rising[i] = places[i];
+    return rising;
+}
+
+// `playlists` with the playlists of `source` replaced by `fresh`, in the order of `fresh`.
+// A playlist that was there before keeps its place among the other sources' playlists as
+// far as that order allows. Each other one follows its predecessor in `fresh`; those
+// before the first kept one take the source's first place (or go last when it had none).
 QList<PlaylistDTO> withSourceReplaced(
     const QList<PlaylistDTO>& playlists, PlaylistSourceId source, const QList<PlaylistDTO>& fresh)
 {
-    // For example, [apple A1, spotify S1, apple A2] with apple replaced by [A3] gives [A3, S1];
-    // with no apple playlists it gives [S1, A3].
+    // For example, [apple A1, spotify S1, apple A2] with apple replaced by [A1, A2, A3] gives
+    // [A1, S1, A2, A3], and replaced by [A3] it gives [A3, S1]; [S1] gives [S1, A3].
+    const QList<qsizetype> kept = risingPlaces(matchingPlaces(playlists, source, fresh));
     QList<PlaylistDTO> result;
     result.reserve(playlists.size() + fresh.size());
-    bool placed = false;
-    for (const PlaylistDTO& playlist : playlists) {
-        if (playlist.source != source) {
-            result.append(playlist);
-        } else if (!placed) {
-            result.append(fresh);
-            placed = true;
+    qsizetype next = 0; // the first playlist of `fresh` not yet in the result
+    const auto appendUnplaced = [&] {
+        for (; next < fresh.size() && kept[next] == kNoPlace; ++next)
+            result.append(fresh[next]);
+    };
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists[i].source != source) {
+            result.append(playlists[i]);
+            continue;
         }
-    }
-    if (!placed)
-        result.append(fresh);
+        // Adds something at the source's first place only: from there on, `next` always stops at
+        // a playlist that keeps a place, or at the end.
+        appendUnplaced();
+        if (next < fresh.size() && kept[next] == i) {
+            // The fresh record goes in, so a new name or track count shows at the old place.
+            result.append(fresh[next++]);
+            appendUnplaced();
+        }
+    }
+    // Something is left here only when the source had no playlists.
+    appendUnplaced();
     return result;
 }
 
@@ -74,6 +150,7 @@
 
 void LibraryStore::setPlaylists(QList<PlaylistDTO> playlists)
 {
+    // A refresh that found nothing new ends here, a merged one of a single source included.
     if (m_playlists == playlists)
         return;
     m_playlists = std::move(playlists);
@@ -135,7 +212,9 @@
         setPlaylists(listing);
         return;
     }
-    // Otherwise each taken source is spliced into the current listing at its old place.
+    // Otherwise each taken source is merged into the current listing, where its playlists keep
+    // their places: an answer without news leaves the library order, and so the order of the sync
+    // payload, as it was.
     QList<PlaylistDTO> playlists = m_playlists;
     for (const PlaylistSourceId each : taken) {
         QList<PlaylistDTO> fresh;
